When a map's EXIT program closes its standard output and goes on working, a stop of the run no longer reaches it. QuorExit looks for the stop only while it reads output, and then waits for the program's end without limit, so the launcher's stop can hang on one silent program. The program should get the usual grace, SIGTERM and SIGKILL for as long as it runs, with output open or closed, and an ordinary end should still be noticed promptly. QuorExit should also stop carrying its reading, waiting and reporting inline. Existing results and texts stay as they are.

QuorExit handles a started program in two phases. In the first, a loop polls the output pipe for at most kLookMs at a time, calls ender.look() on every pass, and reads whatever has arrived. In the second, after the loop, it calls waitChild(pid) and takes the wait status. Only the first phase knows anything about a stop, because look() is the only place that compares the time with the stop's grace and sends signals, and nothing calls it after the loop.

The loop ends as soon as read returns 0, which means that every holder of the pipe's write end has closed it. For most programs that coincides with their end, so the wait that follows is very short. It is not the same event, though. A program may close its standard output, or point it at a file, and then work for an hour. From that moment QuorExit sits in a blocking waitpid, and a stop of the run has no effect on the program.

That contradicts the comment beside kTermGraceMs, which says that a program still running at a stop gets the grace, then SIGTERM, then SIGKILL, and that the launcher's wait for its runs counts on these figures. With a program that has closed its output, the figures do not hold: the run lasts as long as the program does, and the launcher's calculation of how long to wait is wrong.

Take the command text `exec >&-; sleep 600` and a stop whose grace passes ten seconds into the run. At present read returns 0 almost at once, the loop breaks with ender.sent() still 0, and waitChild blocks for the remaining 590 seconds or so. The shell then exits with 0, and QuorExit returns 1 as if no stop had been asked. With the wait under the stop, SIGTERM goes to the process group within about kLookMs of the grace's end, the child ends, and QuorExit returns 0 with "the run stops: the program was ended with SIGTERM".

A second example is `exec >&-; trap '' TERM; sleep 600`, where the sleep inherits the ignored signal. SIGTERM does nothing there, so the escalation has to continue in the waiting phase too. Since kTermGraceMs is 2000, SIGKILL follows two seconds later and the message names SIGKILL. This is why the same StopEnder object has to go through both phases: it remembers what was sent and when, so a program that closes its output between the two signals does not get a second SIGTERM or a fresh two seconds.

The simplest remedy would be a loop of waitpid with WNOHANG and a sleep of kLookMs. I reject it because of the ordinary case. The program usually ends a moment after its output closes, so the first waitpid often finds it still alive, and each such program exit would then cost up to 100 ms. A map may call EXIT once per record, and a delay like that would dominate its running time.

Instead I wait on a process descriptor from pidfd_open, which poll reports as readable when the process ends. The wait wakes at once at the program's end and otherwise every kLookMs to look for a stop. The file already relies on close_range, which entered Linux later than pidfd_open, so this raises no new kernel requirement. I go through syscall and sys/syscall.h rather than the newer library wrapper, because the wrapper would demand a more recent C library.

The descriptor can still be refused, for instance when the process has none left. That must not bring back the endless wait. poll ignores an entry whose descriptor is -1 and simply sleeps for the timeout, so the same loop works without the descriptor if the timeout is shorter. I use 10 ms there, which keeps the delay small in a case that should be rare. The descriptor also goes through above2, like the pipes, so that it never occupies a standard descriptor number.

The order inside the wait matters. It asks waitpid first and calls look() only when the child is still running. A program that has already finished by itself is therefore not signalled in this phase, and its run is not reported as stopped merely because the grace passes at the same moment. It also means that look() never signals a process id that has been reaped. EINTR leads to another pass, and any other waitpid error gives -1, as waitChild does. The errno of such a failure is kept across the closing of the descriptor, because the trace record uses it.

waitChild itself stays as it is. pclose_mtsafe is exported as a plain wait for a child, and its callers pass a process id and expect the wait status, with no mention of a stop in its contract. Giving it the power to kill would be a different change. Only the program exit, which already promises to obey the stop, gets the new wait.

StopEnder needs a small adjustment. It records only the time of SIGTERM, while QuorExit keeps the time of SIGKILL in its own killedAt variable. With one time for the last signal sent, the class can answer both questions: whether SIGKILL is due, and whether kKilledMs have passed since SIGKILL so that reading should end. That second limit still matters when a descendant in another process group holds the pipe open.

With this, the loop, the buffer growth and the end-of-program texts no longer need to be inline in QuorExit. I move the buffer and its loop into a class that owns the memory and frees it unless it is released to the block, which removes the separate free calls on the stop and no-memory paths. The wording of a failed end goes into functions that depend only on the wait status. QuorExit then reads as start, read, wait and report, and it is visible that both middle steps receive the same ender.

The visible results have to stay the same apart from the stop. Output that cannot be stored is still drained so that the program can finish, and the call still fails with "no memory for the program's output". Empty output still gives a null pResult and length 0, because the buffer is allocated only when bytes arrive. Exit status 127 still reads "the program ended with exit status 127 (the shell found no such program)", and status 137 still names signal 9. A program that fails still hands over the output it wrote before its end.

A test should start a program that closes its output and sleeps, let the stop's grace pass, and check that QuorExit returns 0 with the SIGTERM message long before the sleep is over. A second one with SIGTERM ignored should see the SIGKILL message a little over two seconds after the grace. A third, without a stop, should close the output, sleep briefly and exit with a chosen status, and check that this status is reported. The stop functions in quorrun.h, such as RunStopGraceCut, probably let a test shorten the grace, but since an elapsed grace never goes back, such cases likely need a process of their own.

@@ -14,7 +14,9 @@
 // The child inherits no descriptor but its standard input, output and
 // error, and starts with an empty signal mask and every signal at its
 // default.  A keeper process stands between the launcher and the program
-// and ends the program's process group when the launcher goes first.
+// and ends the program's process group when the launcher goes first.  A stop
+// of the run ends a program that outlives the stop's grace, whether it still
+// holds its output open or has closed it and works on.
 #include "quorexec.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +56,13 @@
 // When the process's runs stop, a program still running gets the stop's
 // grace (gnStopGraceSeconds) to end by itself, then SIGTERM, then after
 // kTermGraceMs SIGKILL; its output is read for kKilledMs more after that.
-// The launcher's wait for its runs at a stop counts on these figures.
+// This holds until the program has ended, not only until it closes its
+// output.  The launcher's wait for its runs at a stop counts on these
+// figures.
 constexpr int64_t kTermGraceMs = 2000;
 constexpr int64_t kKilledMs = 1000;
 constexpr int kLookMs = 100;          // how often a run waiting for a program looks for a stop
+constexpr int kBareLookMs = 10;       // the same where the program's end cannot wake the wait
 
 void trace(long line, long error, const char *message, const char *data = "") {
     fnDoDebug(kSrc, line, error, message, data, 1);
@@ -123,34 +129,37 @@
 // A program ended because its run stops: once the stop's grace has passed
 // (RunStopGraceElapsed, the clock the map's status procedure reads too, so
 // that the map is told to stop before the program's end reaches it),
-// SIGTERM to its process group, then kTermGraceMs later SIGKILL.  Called
-// while waiting for its output.
+// SIGTERM to its process group, then kTermGraceMs later SIGKILL.  One of
+// these serves a program from its start to its end: it is asked while the
+// output is read and again while the end is waited for.
 class StopEnder {
 public:
     explicit StopEnder(pid_t pid) : pid_(pid) {}
     // Sends what the stop's grace asks for by now.
     void look() {
         if (sent_ == 0) {
-            if (RunStopGraceElapsed()) {
-                termAt_ = nowMs();
-                send(SIGTERM);
-            }
-        } else if (sent_ == SIGTERM && nowMs() - termAt_ >= kTermGraceMs) {
+            if (RunStopGraceElapsed()) send(SIGTERM);
+        } else if (sent_ == SIGTERM && nowMs() - sentAt_ >= kTermGraceMs) {
             send(SIGKILL);
         }
     }
+    // The last signal sent, 0 while none was.
     int sent() const { return sent_; }
+    // The program was killed kKilledMs ago: whoever still holds its output
+    // open is not waited for.
+    bool readingOver() const { return sent_ == SIGKILL && nowMs() - sentAt_ >= kKilledMs; }
 
 private:
     void send(int sig) {
         sent_ = sig;
+        sentAt_ = nowMs();
         // The whole group: a shell's children would keep the output open.
         if (kill(-pid_, sig) != 0) kill(pid_, sig);
         trace(__LINE__, 0, sig == SIGTERM ? "QuorExit- Run Stops, Program Sent SIGTERM: "
                                           : "QuorExit- Run Stops, Program Sent SIGKILL: ");
     }
     pid_t pid_;
-    int64_t termAt_ = -1;
+    int64_t sentAt_ = -1;  // when sent_ was sent
     int sent_ = 0;
 };
 
@@ -162,6 +171,28 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Waits for a program's end as waitChild does, and lets the run's stop end
+// it meanwhile: a program may close its output and work on.  The wait is on
+// a descriptor of the process, so that its end is seen at once; where there
+// is none to be had, the process is asked every kBareLookMs instead.
+int waitUnderStop(pid_t pid, StopEnder &ender) {
+    int watch = above2(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    int status = 0;
+    pid_t done;
+    for (;;) {
+        // Asked first: a program that has ended is not signalled any more.
+        done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        ender.look();
+        pollfd pfd{watch, POLLIN, 0};  // a descriptor of -1 only sleeps
+        poll(&pfd, 1, watch >= 0 ? kLookMs : kBareLookMs);
+    }
+    const int saved = errno;
+    closeQuietly(watch);
+    errno = saved;
+    return done < 0 ? -1 : status;
 }
 
 // The signal the kernel sends a program's keeper when the thread that
@@ -267,6 +298,103 @@
     }
 }
 
+// What a program writes to its standard output, in one growing buffer from
+// malloc; freed with this object unless release() hands it on.
+class ProgramOutput {
+public:
+    // shown: the program's name for the trace.
+    explicit ProgramOutput(const std::string &shown) : shown_(shown) {}
+    ~ProgramOutput() { std::free(data_); }
+    ProgramOutput(const ProgramOutput &) = delete;
+    ProgramOutput &operator=(const ProgramOutput &) = delete;
+
+    // Reads until the program closes its output, or until the run stops and
+    // the program, ended, leaves its output to others.
+    void readAll(int fd, StopEnder &ender) {
+        char chunk[kChunk];
+        for (;;) {
+            pollfd pfd{fd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, kLookMs);
+            if (ready < 0 && errno != EINTR) return;
+            // Also while the program writes: one that never stops writing
+            // is ended by the stop as well.
+            ender.look();
+            if (ender.readingOver()) return;
+            if (ready <= 0) continue;
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            // Without memory it is only drained, so that the program can finish.
+            if (!noMemory_) append(chunk, static_cast<size_t>(n));
+        }
+    }
+    bool noMemory() const { return noMemory_; }
+    uint32_t size() const { return static_cast<uint32_t>(size_); }
+    // The buffer, the caller's from now on; NULL when nothing was written.
+    char *release() {
+        char *data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    void append(const char *chunk, size_t n) {
+        if (size_ + n > capacity_) {
+            size_t grown = capacity_ ? capacity_ * 2 : kFirstBuffer;
+            while (grown < size_ + n) grown *= 2;
+            char *bigger = grown <= UINT32_MAX ? static_cast<char *>(std::realloc(data_, grown)) : nullptr;
+            if (!bigger) {
+                trace(__LINE__, errno ? errno : ENOMEM, "QuorExit- No Memory For The Output Of: ", shown_.c_str());
+                noMemory_ = true;
+                return;
+            }
+            data_ = bigger;
+            capacity_ = grown;
+        }
+        std::memcpy(data_ + size_, chunk, n);
+        size_ += n;
+    }
+    const std::string shown_;
+    char *data_ = nullptr;
+    size_t size_ = 0, capacity_ = 0;
+    bool noMemory_ = false;
+};
+
+std::string signalName(int sig) {
+    const char *name = strsignal(sig);
+    return name ? name : "unknown";
+}
+
+// The trace record of a program that failed, from its wait status (or -1).
+std::string endRecord(int status) {
+    char text[120];
+    if (status >= 0 && WIFSIGNALED(status))
+        std::snprintf(text, sizeof text, "QuorExit Application Error; Ended By Signal: %d", WTERMSIG(status));
+    else
+        std::snprintf(text, sizeof text, "QuorExit Application Error; Returned: %ld",
+                      status >= 0 ? static_cast<long>(WEXITSTATUS(status)) : -1L);
+    return text;
+}
+
+// The same for the map's failure text.
+std::string endReason(int status) {
+    if (status < 0) return "the program's end cannot be told";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + signalName(sig) + ")";
+    }
+    // The shell's own statuses for a program it cannot run.
+    const int code = WEXITSTATUS(status);
+    std::string why;
+    if (code == 127)
+        why = " (the shell found no such program)";
+    else if (code == 126)
+        why = " (the shell cannot execute the program)";
+    else if (code > 128 && code < 128 + NSIG)
+        why = " (the shell's status for signal " + std::to_string(code - 128) + ", " + signalName(code - 128) + ")";
+    return "the program ended with exit status " + std::to_string(code) + why;
+}
+
 }  // namespace
 
 pid_t SpawnCaptured(const std::vector<std::string> &words, int input, int *output) {
@@ -411,97 +539,36 @@
         return 0;
     }
 
-    // Everything the program writes, until it closes its output, or until
-    // the run stops and the program, ended, leaves its output to others.
-    char *result = nullptr;
-    size_t size = 0, capacity = 0;
-    bool noMemory = false;
-    char chunk[kChunk];
+    // Everything the program writes, then its end; a stop of the run reaches
+    // the program during both.
     StopEnder ender(pid);
-    int64_t killedAt = -1;
-    for (;;) {
-        pollfd pfd{out, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kLookMs);
-        if (ready < 0 && errno != EINTR) break;
-        // Also while the program writes: one that never stops writing is
-        // ended by the stop as well.
-        ender.look();
-        if (ender.sent() == SIGKILL && killedAt < 0) killedAt = nowMs();
-        if (killedAt >= 0 && nowMs() - killedAt >= kKilledMs) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (noMemory) continue;  // drained, so that the program can finish
-        if (size + static_cast<size_t>(n) > capacity) {
-            size_t grown = capacity ? capacity * 2 : kFirstBuffer;
-            while (grown < size + static_cast<size_t>(n)) grown *= 2;
-            char *bigger = grown <= UINT32_MAX ? static_cast<char *>(std::realloc(result, grown)) : nullptr;
-            if (!bigger) {
-                trace(__LINE__, errno ? errno : ENOMEM, "QuorExit- No Memory For The Output Of: ", shown.c_str());
-                noMemory = true;
-                continue;
-            }
-            result = bigger;
-            capacity = grown;
-        }
-        std::memcpy(result + size, chunk, static_cast<size_t>(n));
-        size += static_cast<size_t>(n);
-    }
-    if (killedAt >= 0) kill(pid, SIGKILL);  // left its output to a child of its own
-    const int status = waitChild(pid);
+    ProgramOutput output(shown);
+    output.readAll(out, ender);
+    if (ender.sent() == SIGKILL) kill(pid, SIGKILL);  // left its output to a child of its own
+    const int status = waitUnderStop(pid, ender);
     close(out);
     removeData();
     if (ender.sent()) {
         refuse(block, ender.sent() == SIGTERM ? "the run stops: the program was ended with SIGTERM"
                                               : "the run stops: the program was ended with SIGKILL");
-        std::free(result);
         return 0;
     }
 
-    if (noMemory) {
-        std::free(result);
+    if (output.noMemory()) {
         block->pResult = nullptr;
         block->dwResultLen = 0;
         refuse(block, "no memory for the program's output");
         return 0;
     }
-    if (size == 0) {
-        std::free(result);
-        result = nullptr;
-    }
-    block->pResult = result;
-    block->dwResultLen = static_cast<uint32_t>(size);
+    block->dwResultLen = output.size();
+    block->pResult = output.release();
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         block->nReturnCode = 0;
         return 1;
     }
-    char text[120];
-    if (status >= 0 && WIFSIGNALED(status))
-        std::snprintf(text, sizeof text, "QuorExit Application Error; Ended By Signal: %d", WTERMSIG(status));
-    else
-        std::snprintf(text, sizeof text, "QuorExit Application Error; Returned: %ld",
-                      status >= 0 ? static_cast<long>(WEXITSTATUS(status)) : -1L);
-    trace(__LINE__, status < 0 ? errno : 0, text, shown.c_str());
-    if (status >= 0 && WIFSIGNALED(status)) {
-        const char *name = strsignal(WTERMSIG(status));
-        refuse(block, ("the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                       (name ? name : "unknown") + ")").c_str());
-    } else if (status >= 0) {
-        // The shell's own statuses for a program it cannot run.
-        const int code = WEXITSTATUS(status);
-        std::string why = code == 127 ? " (the shell found no such program)"
-                          : code == 126 ? " (the shell cannot execute the program)"
-                                        : "";
-        if (code > 128 && code < 128 + NSIG) {
-            const char *name = strsignal(code - 128);
-            why = " (the shell's status for signal " + std::to_string(code - 128) + ", " + (name ? name : "unknown") +
-                  ")";
-        }
-        refuse(block, ("the program ended with exit status " + std::to_string(code) + why).c_str());
-    } else {
-        refuse(block, "the program's end cannot be told");
-    }
+    const int waitErrno = status < 0 ? errno : 0;
+    trace(__LINE__, waitErrno, endRecord(status).c_str(), shown.c_str());
+    refuse(block, endReason(status).c_str());
     return 0;
 }
 
